The field of view and screen aspect arithmetic in the camera code is written out separately in the pixel-to-ray conversion and the world-to-pixel conversion, and the projection matrix reads the same two inputs once more. The file's own opening comment warns that these must be kept in step by hand, or picking stops matching the picture. Please give that arithmetic, and the pixel-size conversion beside it, a single home that both conversions and the projection use. This is a tidy-up: rays, screen points, viewport points and matrices must come out exactly as they do today.

The camera answers three related questions. `ScreenPointToRay` turns a pixel into a ray, `WorldToScreenPoint` turns a world point into a pixel, and `projectionMatrix` gives the renderer its perspective. All three depend on the vertical field of view in radians and on `Screen::aspect()`. Today the two point conversions each compute `tanHalf` from `glm::radians(fieldOfView) * 0.5f` and each multiply in the aspect themselves, while the projection passes the same two values to `glm::perspectiveLH_NO`. The opening comment admits the consequence: a change to one must be repeated in the others.

That matters because the outputs are used together. The renderer draws with the projection, while the crosshair raycasts along the ray and the frame presenter places labels with the screen point. If someone adjusted the aspect handling in one conversion only, everything would still compile, and clicks or labels would simply drift away from the drawn objects. A comment is a weak guard against that, so I want the shared inputs to have one definition.

I put them in a small file-local struct, `Lens`, holding the field of view in radians and the aspect, and built from a camera by `LensOf`. It has one method for each direction: `ViewportToUnitDepth` and `LocalToViewport`. They are inverses for points in front of the camera, so keeping them next to each other makes a mistake in either one easy to spot. Both take the tangent from `tanHalf()`, and `projectionMatrix` takes its first two arguments from the same struct.

One alternative is to derive both conversions from `projectionMatrix() * viewMatrix()` and its inverse. That would remove even more arithmetic, but it would change the rounding, bring the clip planes into conversions that do not need them for direction or pixel position, and lose the simple handling of points level with the camera. Another alternative is a helper that returns only the tangent, but then the aspect would still be applied in two places. Putting the helpers on `Camera` itself would widen the class for something only these functions need, so an anonymous namespace is enough.

Exact results are a constraint, so I keep the order of the float operations. It would be tempting to store the half width as `tanHalf * aspect` and multiply by that, but `(a * tanHalf) * aspect` and `a * (tanHalf * aspect)` can differ in the last bit. `ViewportToUnitDepth` therefore still multiplies by the tangent first and the aspect second, and `LocalToViewport` still builds its divisor as `safeZ * tanHalf() * aspect`. Halving the stored radians is the same calculation as before.

The pixel size gets the same treatment. `ScreenToViewportPoint` divides by the width and height after two casts, and `WorldToScreenPoint` multiplies by the same two casts. `ScreenSize` returns them as a `Vec2`, and glm divides and multiplies vectors component by component, so one function becomes `pixel / ScreenSize()` and the other multiplies the viewport point by `ScreenSize()`. Each call still reads the current screen size, so a resized window takes effect on the next call, as it does now.

Take a 1280 by 720 screen, a field of view of 60 degrees and the pixel (1280, 360). The viewport point is (1, 0.5), the tangent is about 0.577 and the aspect about 1.778. The present lines give a local point of about (1.026, 0, 1), and `ViewportToUnitDepth` gives the same. Going back with an unrotated camera at the origin and the world point (1.026, 0, 1), both versions give a pixel very close to (1280, 360) with a depth of 1.

The delicate case is a point level with the camera. For a local point of (1, 0, 0), the absolute depth is not above `1e-6f`, so the divisor uses `1e-6f` instead. The pixel x comes out at roughly 620 million on that same screen, and the returned z is still 0. I move the substitution into `LocalToViewport`, because it concerns only the division, and `WorldToScreenPoint` keeps returning `local.z`, the true depth. Behind the camera the depth stays negative and x and y still come out mirrored, so the advice to test z first stays beside the return. I also leave the near plane offset in the ray alone, since it relies only on the local point having depth 1, which the new method guarantees.

The opening comment needs care, because part of its warning stops being true and part does not. The field of view and aspect now come from one place, but the conversions and the view matrix still each apply the camera's position and rotation in their own form: a quaternion in the conversions and a matrix in the view. Merging those would alter the rounding too, so I keep the warning for the transform and narrow it to the three functions it covers.

Tests should pin the agreement between the functions rather than the helper. A useful one sends a pixel through `ScreenPointToRay`, takes a point along the ray and expects `WorldToScreenPoint` to return the pixel within a small tolerance, using a non-square screen and a rotated camera. A second should compare `WorldToScreenPoint` with the view and projection matrices after the perspective divide. A third should check that a point level with the camera gives finite coordinates and a depth of 0, and that a point behind it keeps a negative depth.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between screen pixels, world space and clip
  * space. OnEnable and OnDisable maintain the shared list that main() searches. The point
- * conversions and the matrices use the same field of view, screen aspect and unscaled transform,
- * so a change to one must be made in the others or picking will no longer match the picture.
+ * conversions and the projection matrix take the field of view and screen aspect from one Lens.
+ * The conversions and the view matrix each apply the unscaled transform, so a change to that must
+ * be made in all three or picking will no longer match the picture.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,41 @@
 namespace engine {
 
 using EnabledCameras = EnabledInCreationOrder<Camera>;
+
+namespace {
+
+// The current screen's size in pixels.
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The shape of a camera's view, and the two ways between viewport and camera space that follow from it.
+struct Lens {
+    float fieldOfView;  // vertical, radians
+    float aspect;
+
+    float tanHalf() const { return std::tan(fieldOfView * 0.5f); }
+
+    // The camera space point at depth 1 seen at `viewport`. With a 90 degree field of view and
+    // aspect 2, the right edge gives x = 1 * 1 * 2 = 2.
+    Vec3 ViewportToUnitDepth(Vec2 viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * tanHalf() * aspect, (viewport.y * 2.0f - 1.0f) * tanHalf(), 1.0f};
+    }
+
+    // Where the camera space point `local` appears in the viewport.
+    Vec2 LocalToViewport(Vec3 local) const {
+        // Avoids dividing by zero for points level with the camera.
+        float safeZ = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        return {(local.x / (safeZ * tanHalf() * aspect) + 1.0f) * 0.5f,
+                (local.y / (safeZ * tanHalf()) + 1.0f) * 0.5f};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    return {glm::radians(camera.fieldOfView), Screen::aspect()};
+}
+
+}  // namespace
 
 const std::vector<Camera*>& Camera::allCameras() {
     return EnabledCameras::list();
@@ -41,16 +77,11 @@
 }
 
 Vec2 Camera::ScreenToViewportPoint(Vec2 pixel) {
-    return {pixel.x / static_cast<float>(Screen::width()), pixel.y / static_cast<float>(Screen::height())};
+    return pixel / ScreenSize();
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-    Vec2 viewport = ScreenToViewportPoint(pixel);
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The point at depth 1 seen through the pixel. With a 90 degree field of view and aspect 2,
-    // the right edge gives x = 1 * 1 * 2 = 2.
-    Vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * Screen::aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
-               1.0f};
+    Vec3 local = LensOf(*this).ViewportToUnitDepth(ScreenToViewportPoint(pixel));
     Quat rotation = transform().rotation();
     // Since `local` has depth 1, scaling it by nearClipPlane puts the ray's start on the near
     // plane, not at the camera.
@@ -60,16 +91,10 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float z = local.z;
-    // Avoids dividing by zero for points level with the camera. The true depth is still returned
-    // as z, negative behind the camera, where x and y come out mirrored, so callers should test z
-    // first.
-    float safeZ = std::abs(z) > 1e-6f ? z : 1e-6f;
-    float viewportX = (local.x / (safeZ * tanHalf * Screen::aspect()) + 1.0f) * 0.5f;
-    float viewportY = (local.y / (safeZ * tanHalf) + 1.0f) * 0.5f;
-    return {viewportX * static_cast<float>(Screen::width()), viewportY * static_cast<float>(Screen::height()),
-            z};
+    Vec2 pixel = LensOf(*this).LocalToViewport(local) * ScreenSize();
+    // z is the true depth, negative behind the camera, where x and y come out mirrored, so callers
+    // should test z first.
+    return {pixel.x, pixel.y, local.z};
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -79,7 +104,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     // Our axes are left-handed (x right, y up, z forward), so the projection is too.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Screen::aspect(), nearClipPlane, farClipPlane);
+    Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 void RegisterCamera(TypeRegistry& registry) {
